The fake jobs in the listener route tests answer the same thing in every test: a bare success message, two drivers and one network name. The tests therefore cannot tell a route that passes on the job's answer from one that replies with fixed values. A test should be able to choose what the fakes answer for run, probe, driver count and network name. The tests should also check that a run's optional fields, a probe's own object, and a changed driver count or network name reach the page, and that session, upload address and link reach the job.

The fakes behind the routes record their input well, but their output is fixed. The run job builds an `OnlineRunResult` with `ok` set to true, the message "done" and the interface it was called with. The probe job gives an object with two keys, `compatibleJ2534Drivers` returns 2, and `currentSSID` returns "S3XY_OBD". No test can ask for another answer without replacing a whole function in `OnlineJobs`.

That weakens the checks on replies. The health test expects `wifi_ssid` to be "S3XY_OBD", and the interface list is expected to show 2 driver candidates. A route that wrote these two values as constants would satisfy both checks. Only a second, different answer from the same job shows that the value in the reply really comes from the job.

The run result has a similar gap. `OnlineRunResult` has a VIN, a platform, a report identifier and a report address, and each of them is left out of the JSON when it is empty. The fake never fills any of them, so a successful reply in these tests never has a reason to carry them. A route that dropped the report identifier would pass unnoticed, although the page probably needs it to find the report.

I put the answers into `Recorder`, next to the lists of what was received. The jobs already hold a reference to it, and the fixture already owns one that both listeners share. A test then only assigns a member before the next request. The initial values are exactly today's answers, so a test that sets nothing gets the same replies as before.

The alternative is to pass an options argument to `fakeJobs`. The jobs are handed to the routes when the fixture is constructed, however, so such options would be settled before a test body begins. A test would have to build its own state and its own `OnlineListenerRoutes` for each answer. It also could not change an answer between two requests to the same listener, and that is the case I most want to cover.

In the run job, the recorder's `runAnswer` is copied and the interface is then overwritten from the request, as it is now. I keep that overwrite because a reply can then still reveal which link the route chose. The consequence is that an interface set in `runAnswer` has no effect, so the comment on the new members says so.

For the probe I use a text, because the job itself returns JSON text. An empty `probeAnswer` keeps the present object with `ok` and the link's name, and any other text is returned as it stands. The comment above `fakeJobs` says that the jobs return the interface they were called with. That stops being true for a probe whose text is set, so the comment has to name this exception.

A concrete case shows the difference for the driver count. Today the job returns 2, the test expects 2, and nothing more is asked. With `compatibleDrivers` set to 0 and then to 5, the same agent must report 0 and then 5. The value 0 is worth having on its own, because it is the normal state of a computer without a suitable driver and must appear as a number.

The network name gets the same treatment in the health test. After the existing checks, the recorder answers "Workshop" and then an empty text, and the bridge's health reply must show each of them with status 200. The empty name matters because `onlineKnownSSID` is empty until a first answer has come, so an empty `wifi_ssid` is an ordinary reply and not an error.

For the run reply I first pin the bare form: exactly `ok`, `message` and `interface`, with no empty optional keys. Then I fill in the remaining fields and compare the parsed reply with the parsed output of `encodeOnlineRunResult`. Using the program's encoder avoids repeating its key names in the test. Its weakness is that a mistake in the encoder would appear on both sides of the comparison, so the message is also compared directly with the text that was set.

That message deliberately contains double quotes and a line feed. `onlineJSONReply` promises one line of JSON followed by a line feed, so the first line feed in the body must be its last character. With the message "done" this promise is hardly exercised. With a second line inside the message, a line feed that was not escaped would be found earlier in the body and the check would fail.

The full result is sent through both listeners. The agent's reply must name "j2534" and the bridge's reply "commander", while all the other fields are equal. The probe test sets an object with a number, an array and a nested object, and asks for it by GET and by POST. It compares parsed JSON, because what matters to the page is the content and not the spacing or the order of keys.

The input side deserves a few more lines too. The port test looks at the token and the language of the first recorded request, and learns the link only from the reply. I also check the session, the upload address and the interface that the job received, and the same for the second request apart from its address. That second body has no language, so 0 is expected. The upload address is read out of `kGoodRun`, so the test does not repeat it.

I leave `commanderReportsEnabled` fixed at false. The health test expects `report_capable` to be false, and that key probably follows this job, but the connection still has to be checked before a test relies on it. The new members need no further locking as long as a test assigns them between requests, and their comment states that rule. The run and probe jobs read their answers under the mutex they already hold.

@@ -42,29 +42,36 @@
   std::mutex mu;
   std::vector<OnlineRunRequest> runs;
   std::vector<std::pair<std::string, std::string>> probes;
+
+  // What the jobs answer. A test may change these between two requests, but not while one is being
+  // served. An interface set in runAnswer has no effect: the job puts in the one it was called with.
+  OnlineRunResult runAnswer{true, "done"};
+  std::string probeAnswer;  // JSON text; empty for a bare success that names the link
+  int compatibleDrivers = 2;
+  std::string ssid = "S3XY_OBD";
 };
 
-// The jobs hold a reference to the recorder, so it must outlive the routes that own them. They
-// return the interface they were called with, which lets a reply reveal the link the route chose.
+// The jobs hold a reference to the recorder, so it must outlive the routes that own them. Unless a
+// test sets probeAnswer, they return the interface they were called with, which lets a reply reveal
+// the link the route chose.
 OnlineJobs fakeJobs(Recorder& rec) {
   OnlineJobs jobs;
   jobs.run = [&rec](const OnlineRunRequest& r) -> Result<OnlineRunResult> {
     std::lock_guard lock(rec.mu);
     rec.runs.push_back(r);
-    OnlineRunResult res;
-    res.ok = true;
-    res.message = "done";
+    OnlineRunResult res = rec.runAnswer;
     res.interface = r.interface;
     return {res, {}};
   };
   jobs.probe = [&rec](const std::string& i, const std::string& s) -> Result<std::string> {
     std::lock_guard lock(rec.mu);
     rec.probes.emplace_back(i, s);
+    if (!rec.probeAnswer.empty()) return {rec.probeAnswer, {}};
     return {R"({"ok":true,"interface":")" + i + "\"}", {}};
   };
-  jobs.compatibleJ2534Drivers = [] { return 2; };
+  jobs.compatibleJ2534Drivers = [&rec] { return rec.compatibleDrivers; };
   jobs.commanderReportsEnabled = [] { return false; };
-  jobs.currentSSID = [] { return std::string("S3XY_OBD"); };
+  jobs.currentSSID = [&rec] { return rec.ssid; };
   jobs.originAllowed = [](std::string_view o) { return o == "http://localhost:5173" || o == "https://tarnwick.app"; };
   return jobs;
 }
@@ -266,6 +273,15 @@
   ASSERT_EQ(rec.runs.size(), 2u);
   EXPECT_EQ(rec.runs[0].token.secretValue(), "tok-secret-1");
   EXPECT_EQ(rec.runs[0].language, 1);
+  // The job gets the page's own values; only the link is replaced by the listener's.
+  EXPECT_EQ(rec.runs[0].sessionID, "S-1");
+  EXPECT_EQ(rec.runs[0].uploadURL, json::parse(kGoodRun)["upload_url"].get<std::string>());
+  EXPECT_EQ(rec.runs[0].interface, "j2534");
+  EXPECT_EQ(rec.runs[1].sessionID, "S-2");
+  EXPECT_EQ(rec.runs[1].token.secretValue(), "tok-other-2");
+  // The second body names no language.
+  EXPECT_EQ(rec.runs[1].language, 0);
+  EXPECT_EQ(rec.runs[1].interface, "commander");
 
   // The query names the other link and is overruled too. With an empty body the job gets an empty
   // read session id.
@@ -285,10 +301,16 @@
   // Asking for another link is no error: the reply is ok and reports the link as locked to the one
   // the port stands for.
   EXPECT_EQ(bodyJSON(iface), json::parse(R"({"interface":"j2534","listen":"127.0.0.1:17631","locked":true,"ok":true})"));
-  // The list of interfaces is served by the agent alone; its driver count of 2 below comes from
-  // fakeJobs.
+  // The list of interfaces is served by the agent alone; its driver count of 2 below is the
+  // recorder's default.
   EXPECT_EQ(bridgeRoutes.serve(request("GET", "/interfaces")).status, 404);
   EXPECT_EQ(bodyJSON(agent.serve(request("GET", "/interfaces")))["j2534"]["driver_candidates"], 2);
+  // A driver may be installed or removed while the agent runs, so a later request must show the
+  // count of that moment; no driver at all is a plain 0.
+  for (const int drivers : {0, 5}) {
+    rec.compatibleDrivers = drivers;
+    EXPECT_EQ(bodyJSON(agent.serve(request("GET", "/interfaces")))["j2534"]["driver_candidates"], drivers);
+  }
 }
 
 TEST_F(AgentRoutes, HealthNeedsNoOriginAndNamesTheListener) {
@@ -309,6 +331,15 @@
   EXPECT_EQ(jb["commander"], "192.168.4.1:1338");
   EXPECT_EQ(jb["wifi_ssid"], "S3XY_OBD");
   EXPECT_EQ(jb["report_capable"], false);
+  // The computer may change its network at any time, so the name is the job's answer of the moment;
+  // an empty one, for a network not known, is passed on as it is.
+  for (const std::string& ssid : {std::string("Workshop"), std::string()}) {
+    SCOPED_TRACE(ssid);
+    rec.ssid = ssid;
+    const AgentReply later = bridgeRoutes.serve(request("GET", "/health"));
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(bodyJSON(later)["wifi_ssid"], ssid);
+  }
 }
 
 TEST_F(AgentRoutes, OneJobPerListenerAndFaultsReleaseTheLock) {
@@ -385,6 +416,48 @@
   // The fault was logged while a request with this token was being served, and the token must not
   // have come along.
   EXPECT_EQ(log.find("tok-secret-1"), std::string::npos);
+}
+
+TEST_F(AgentRoutes, TheRunReplyCarriesTheJobsWholeResult) {
+  // The default answer has only a message, so the optional keys must be absent, not empty.
+  EXPECT_EQ(bodyJSON(agent.serve(request("POST", "/run", kGoodRun))),
+            json::parse(R"({"ok":true,"message":"done","interface":"j2534"})"));
+
+  // The quotes and the line feed have to be escaped for the reply to stay one line of JSON.
+  rec.runAnswer.message = "read \"twice\"\nsecond line";
+  rec.runAnswer.vin = "TESTVIN0000000001";
+  rec.runAnswer.platform = "test platform";
+  rec.runAnswer.reportID = "R-7";
+  rec.runAnswer.reportURL = "report page";
+  struct Listener {
+    OnlineListenerRoutes& routes;
+    const char* link;
+  };
+  for (const auto& [routes, link] : {Listener{agent, "j2534"}, Listener{bridgeRoutes, "commander"}}) {
+    SCOPED_TRACE(link);
+    OnlineRunResult expected = rec.runAnswer;
+    expected.interface = link;
+    const AgentReply r = routes.serve(request("POST", "/run", kGoodRun));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(bodyJSON(r), json::parse(encodeOnlineRunResult(expected)));
+    // Compared without the encoder as well, which stands on both sides of the check above.
+    EXPECT_EQ(bodyJSON(r)["message"], rec.runAnswer.message);
+    EXPECT_EQ(r.body.find('\n'), r.body.size() - 1);
+  }
+}
+
+// The probe's object is the job's own: keys the routes know nothing of reach the page too.
+TEST_F(AgentRoutes, TheProbeReplyIsTheJobsObject) {
+  EXPECT_EQ(bodyJSON(agent.serve(request("GET", "/probe")))["interface"], "j2534");
+  rec.probeAnswer =
+      R"({"ok":true,"interface":"commander","coverage":3,"ids":["a","b"],"nested":{"note":"say \"hi\""}})";
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    const AgentReply r = bridgeRoutes.serve(request(method, "/probe"));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(bodyJSON(r), json::parse(rec.probeAnswer));
+  }
+  EXPECT_EQ(rec.probes.size(), 3u);
 }
 
 // The bridge's "/health" with the agent's own jobs, while the query of the
